The screen writer sends every visible character outside ASCII as UTF-8. A terminal that does not decode UTF-8, or whose font has no line-drawing glyphs, therefore shows garbage where frames should be, and the user cannot turn this off.

Add an environment setting, DE91_ASCII. When it is unset or empty, the output stays as it is. The value "frames" sends only the line-drawing, shade and block characters as ASCII look-alikes and keeps accented letters. Any other value sends each character outside ASCII as a look-alike. Every look-alike must occupy one column, so the layout holds.

The need comes from one expression in render. For each changed cell it computes u, which is a space when ch is 0 or when a colourless terminal would show nothing, and otherwise cp437_to_unicode(ch). Then append_utf8 writes the result. No condition there asks whether the terminal can display the character, so a code above 127 always leaves as a multi-byte sequence.

A frame's top edge shows the effect. The cells 201, 205, 205, 187 are the double-line corner, two bars and the other corner. Today they go out as four characters of three bytes each, twelve bytes in all. A terminal that treats each byte as a character prints up to twelve symbols in place of four, and the text after them no longer sits where col_ says it does. A terminal that decodes UTF-8 but lacks the glyphs keeps its columns, but shows replacement boxes.

These are two different failures, so I want two levels in the setting. When UTF-8 is not understood at all, every character outside ASCII has to be replaced. When only the font is poor, replacing an accented letter in a name loses information for no gain, so "frames" limits the replacement to codes 176 to 223, which are the shades, lines and blocks, plus 254, the small square. An on/off switch would make users of the second kind of terminal give up their accents.

I considered the terminal's own line-drawing character set, selected by an escape sequence. It would give nicer corners, but it covers single lines only, has nothing for the double frames, and adds a charset state that must be tracked next to attr_ and restored for another program. It also does nothing for letters. One ASCII byte per cell needs no new state and works on any terminal that can run the escape sequences already in use.

The setting is an environment variable because the platform layer already takes its options that way, for instance DE91_KEYS and DE91_CLOCK. A constructor argument or a method on AnsiWriter would change its declaration and its callers, which this feature does not need. Unset and empty both mean off, and "frames" is compared exactly. Any other value selects the full replacement, so DE91_ASCII=0 also turns it on. That is a little blunt, and the comment on the enum therefore says it.

The look-alikes live in two tables, one for codes 0 to 31 and one for 128 to 255, with sixteen characters per row so that a row can be checked against a CP437 chart. Code 127 gets its own line, and the remaining codes are ASCII already and pass through. A static_assert on each table's size catches a dropped or doubled character, which would otherwise shift every later entry without any sign of it.

Some choices in the tables deserve care. Corners and junctions become "+", single and double horizontals become "-" and "=", and both verticals become "|". The half and quarter signs become "/" and the superscript two becomes "?", because a bare digit beside a number would read as part of that number: 1 followed by a half sign must not look like 12. The infinity sign is "?" for the same reason. I also keep two question marks from standing side by side in the literals, so that no trigraph can form under an older language mode.

With the setting at "1", the four frame cells above give "+==+", which is four bytes in four columns. With "frames" they give the same text. Cell 130, an accented e, goes out today as the two bytes C3 A9. It stays so under "frames" and becomes "e" under "1". With the variable unset, glyph returns cp437_to_unicode(ch) as the old expression did, and a zero cell is still a space in all three cases.

The blank for an invisible cell on a colourless terminal has to win over the look-alike, otherwise hidden text would appear. I therefore keep that test in render, where colors_ is at hand, and call glyph only when the cell is not blank. The column bookkeeping below it, which sets col_ to c + 1 or to -1 at the last column, stays correct because each look-alike is a single one-column character.

I read the variable once per render call, before the row loop, instead of once per cell or once per process. One lookup per call costs little, and a process-wide static would prevent a unit test from trying several values. One limit remains: sent_ records the cell's own byte and not the look-alike, so a change of the variable during a run affects only cells sent afterwards. A call to invalidate brings the whole screen into line, and a user sets the variable before starting anyway. The notice for small terminals is built from plain ASCII text, escape sequences and digits, so it needs no handling, only a comment that asks for it to stay that way.

A test should set the variable, render the four frame cells and an accented e with a fresh writer for each value, and look for "+==+" together with either the UTF-8 letter or a plain "e". With a non-empty value other than "frames", a buffer that holds all 256 codes should produce no byte above 127. A second render of unchanged cells should still return an empty string, and with the variable unset or empty the output should match what is sent today. The test must also restore the environment afterwards so that other cases are not affected.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console_backend.h"
@@ -11,6 +12,52 @@
 
 // Foreground and background both black: the cell shows nothing.
 bool invisible(uint8_t attr) { return (attr & 0x77) == 0; }
+
+// Which characters the environment setting DE91_ASCII has sent as ASCII look-alikes: unset or
+// empty, none; "frames", the line-drawing, shade and block characters; any other value (even
+// "0"), every character outside ASCII.
+enum class Ascii { off, frames, all };
+
+Ascii ascii_setting() {
+  const char* value = std::getenv("DE91_ASCII");
+  if (value == nullptr || *value == '\0') return Ascii::off;
+  return std::strcmp(value, "frames") == 0 ? Ascii::frames : Ascii::all;
+}
+
+// The look-alikes, sixteen codes to a row. Fractions and powers do not become digits, which would
+// read as part of the number beside them.
+constexpr char kAsciiLow[] =
+    " @@******ooMFdd*"   // 0
+    "><|!PS-|^v><L-^v";  // 16
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"   // 128
+    "EaAooouuyOUcLYPf"   // 144
+    "aiounNao?--//!<>"   // 160
+    ".:%|++++++|+++++"   // 176
+    "++++-++++++++=++"   // 192
+    "+++++++++++#####"   // 208
+    "aBGpSsutFOOd?fen"   // 224
+    "=+><||/~o..Vn?# ";  // 240
+static_assert(sizeof(kAsciiLow) == 32 + 1, "one look-alike for each code 0-31");
+static_assert(sizeof(kAsciiHigh) == 128 + 1, "one look-alike for each code 128-255");
+
+char ascii_for(uint8_t ch) {
+  if (ch < 32) return kAsciiLow[ch];
+  if (ch == 127) return '^';
+  return ch < 128 ? static_cast<char>(ch) : kAsciiHigh[ch - 128];
+}
+
+// Shades, lines and blocks, and the small square.
+bool frame_code(uint8_t ch) { return (ch >= 176 && ch <= 223) || ch == 254; }
+
+// The character sent for a CP437 code; always one column wide.
+char32_t glyph(uint8_t ch, Ascii ascii) {
+  if (ch == 0) return U' ';
+  if (ascii == Ascii::all || (ascii == Ascii::frames && frame_code(ch))) {
+    return static_cast<char32_t>(ascii_for(ch));
+  }
+  return cp437_to_unicode(ch);
+}
 
 }  // namespace
 
@@ -52,6 +99,7 @@
     valid_ = true;
   }
   bool hid = false;
+  const Ascii ascii = ascii_setting();
   constexpr size_t kRowBytes = kCols * 2;
   for (int r = 0; r < kRows; ++r) {
     // Most rows are as they were sent; a row compared whole is skipped at once.
@@ -76,8 +124,8 @@
         out += sgr(at);
         attr_ = at;
       }
-      char32_t u = (ch == 0 || (colors_ == Colors::none && invisible(at))) ? U' ' : cp437_to_unicode(ch);
-      append_utf8(out, u);
+      bool blank = colors_ == Colors::none && invisible(at);
+      append_utf8(out, blank ? U' ' : glyph(ch, ascii));
       // Without auto-wrap the cursor stays on the last column.
       col_ = c + 1 < kCols ? c + 1 : -1;
       sent_[i] = ch;
@@ -102,6 +150,7 @@
   return out;
 }
 
+// Keep this text plain ASCII: it is sent as it stands, whatever DE91_ASCII says.
 std::string small_terminal_notice(int rows, int cols) {
   return "\x1b[0m\x1b[H\x1b[2J\x1b[?25l" "DE91 needs a terminal of at least 80 columns and 25 lines;\r\n"
          "this one has " + std::to_string(cols) + " columns and " + std::to_string(rows) +
